The storage tests check browsing less thoroughly than the connectivity test. A refused listing and a client certificate that the storage does not trust are tried against the connectivity test but not against browsing. The listing's times are checked under UTC only, so a listing that forgot to convert to local time would still pass. A listing longer than one page is tried only when it is cut short, never when it arrives whole. Please cover browsing in these cases, because a wrong or incomplete tree would mislead someone looking for a backup. Keep the existing checks.

The three storage faults are defined as data: `Fault::Stopped`, `Fault::ListingRefused` and `Fault::ClientCertificateUntrusted`. The code that produces them, however, is a `switch` in the body of the one parameterised test, `FailsTheConnectivityTest`. `StorageFault` itself is an empty class that joins `StoragePeer` with the parameter interface. A second command can therefore use the same faults only by copying the whole `switch`, which is probably why browsing has not been run against all of them.

Browsing deserves the same three cases. It reaches the storage with the same cached certificate and also begins with a listing of the account's top directory. If it took a refused listing for an empty directory, the tool would tell the user that no backups exist, which is worse than an error. A stopped storage probably already has a browse test of its own, but the refused listing and the untrusted certificate are separate ways to fail.

I move the preparation into a protected method of the fixture, `FetchThenBreak`. It fetches the data center list and the certificate for 7 first and breaks the storage afterwards. That order matters: the registration side still works when the certificate is fetched, so the failure that follows can only come from the storage. The `switch` keeps its three branches, and the connectivity test passes `GetParam().fault` to the method. The mark on the console output is still taken after the fetching, and the assertions that follow it stay as they are.

The branch for the untrusted certificate needs care when it moves. It has to reset `storage_` before it calls `StartStorage`, because the new server takes the same port as the old one. I keep that order and its comment. Each parameterised test gets a fresh fixture, so a server with the foreign CA cannot reach the next case.

For the browse I expect code 20, a text that is not empty, and a "Failed to browse storage: " line in the event log. The output must hold neither "Summary:" nor "Storage is empty", and the log must not hold "Browse completed". I do not pin the exact beginning of the message for these faults. What matters here is that the browse fails and does not claim a finished or empty result, whichever step notices the fault first.

The second gap is the time zone. `BrowsePeer::SetUp` sets `TZ` to `UTC` for every browse test, and the comment there says that the listing's times are local. Under UTC, local time and unconverted time are the same text. A file with modification time 1709634030 reads 2024-03-05 10:20:30 either way, so the expected strings cannot tell a correct conversion from a missing one.

I keep UTC as the default, since it makes the other expected times easy to read, and add one test that browses the same two files under two other zones. In the first zone, one hour ahead of UTC with summer time, 1709634030 must read 2024-03-05 11:20:30, and 1600000000 must read 2020-09-13 14:26:40. The offsets differ, one hour in March and two in September, so a fixed offset taken once for the whole listing would fail too.

The second zone lies twelve hours west of UTC. There 1709634030 becomes 2024-03-04 22:20:30, so the date changes along with the hour, while 1600000000 becomes 2020-09-13 00:26:40. The test checks both leaf lines and also the "Latest" time on the box line, which may well be formatted in a different place from the leaves.

I write both zones as POSIX rules rather than as names from the zone database. A machine without that database may quietly treat an unknown name as UTC, and the test would then fail for a reason that has nothing to do with the tool. The rule `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and change dates, and the C library can read it without any file.

Changing the zone in the middle of a test has a trap. `zone_` holds a `ScopedEnv`, which undoes its change when it is destroyed. If I simply assigned a new one, the new object would be constructed first and set the new zone. The old object would then be destroyed and put back the value from before the test. `SetZone` therefore resets `zone_` first, constructs the replacement afterwards, and calls `tzset` last.

`SetUp` then calls `SetZone("UTC")`, so there is one way to change the zone, and the explanation of why `tzset` must follow moves along with the call. The comment on `TearDown` says that later tests must not inherit UTC. Since a test can now end in another zone, I reword it to speak of the zone in general. The order of the teardown does not change.

The third gap is paging. The storage hands out at most 1000 entries per page, and the existing test that passes this limit makes every listing after the first page fail. A browse that silently stopped after one page would be a different mistake, and it needs a case where all pages arrive. I create the boxes box-10000 to box-11000, which is 1001 of them, and put 1001 files of 1024 bytes into the last one. Both levels then need a second page.

If the top listing ended after its first page, that storage would show 1000 boxes and miss box-11000, and with it every file. If the listing of the box ended early, it would show 1000 files. The new test expects 1001 boxes, 1001 files and a total of 1001.00 KB, since 1025024 bytes are still below one megabyte. Only part-11000 has the later time 1709720400, so the "Latest" value of 2024-03-06 10:20:00 also has to come from the second page.

I also want the test to show that paging really took place. Two requests for the top directory, one for each of the 1000 empty boxes and two for the full box make at least 1004 listings, so I check that lower bound against the storage's own count. It is not an exact number, because an additional request to find the end of a listing would be harmless. If the page size ever grew, this check would fail and show that the test no longer crosses a page. The test makes about as many round trips as the one that is cut short, so I expect a similar running time, though that still has to be checked.

@@ -165,32 +165,37 @@
   Fault fault;
 };
 
-class StorageFault : public StoragePeer, public ::testing::WithParamInterface<FaultCase> {};
+class StorageFault : public StoragePeer, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // List and certificate are fetched while everything still works, so the failure that follows can
+  // only come from the storage.
+  void FetchThenBreak(Fault fault) {
+    ops_->CommandListDataCenters();
+    ops_->CommandGetCertificate(7);
+    switch (fault) {
+      case Fault::Stopped:
+        storage_->Stop();
+        break;
+      case Fault::ListingRefused: {
+        testpeers::storage::Rule refuse;
+        refuse.fail = 13;
+        storage_->Script("list", refuse);
+        break;
+      }
+      case Fault::ClientCertificateUntrusted:
+        // The old server has to go first to free the port. The new one has the same address but
+        // knows only a foreign CA, so the certificate fetched above is no longer accepted.
+        storage_.reset();
+        StartStorage(testpeers::pki::MakeCA("Somebody Else's Storage CA").pem, storagePort_);
+        break;
+    }
+  }
+};
 
 // A storage that is gone, answers the listing with an error or refuses the client's
 // certificate fails the test; it does not pass in 0 ms.
 TEST_P(StorageFault, FailsTheConnectivityTest) {
-  // List and certificate are fetched while everything still works, so the failure that follows can
-  // only come from the storage.
-  ops_->CommandListDataCenters();
-  ops_->CommandGetCertificate(7);
-  switch (GetParam().fault) {
-    case Fault::Stopped:
-      storage_->Stop();
-      break;
-    case Fault::ListingRefused: {
-      testpeers::storage::Rule refuse;
-      refuse.fail = 13;
-      storage_->Script("list", refuse);
-      break;
-    }
-    case Fault::ClientCertificateUntrusted:
-      // The old server has to go first to free the port. The new one has the same address but
-      // knows only a foreign CA, so the certificate fetched above is no longer accepted.
-      storage_.reset();
-      StartStorage(testpeers::pki::MakeCA("Somebody Else's Storage CA").pem, storagePort_);
-      break;
-  }
+  FetchThenBreak(GetParam().fault);
   // Taken after the fetching, so the checks for absent success lines cover only the connectivity
   // test itself.
   const size_t mark = console_.Out().size();
@@ -205,6 +210,22 @@
   EXPECT_NE(console_.Err().find("Connectivity test failed: " + thrown.text), std::string::npos) << console_.Err();
   EndRun();
   EXPECT_NE(Log("nuv_event_").find("Storage connectivity test failed: "), std::string::npos);
+}
+
+// The same faults fail the browse; none of them passes for an empty storage or a finished tree.
+TEST_P(StorageFault, FailsTheBrowse) {
+  FetchThenBreak(GetParam().fault);
+  const size_t mark = console_.Out().size();
+  const Thrown thrown = Catch([&] { ops_->CommandBrowseStorage(7); });
+  EXPECT_EQ(thrown.code, 20u);
+  EXPECT_FALSE(thrown.text.empty());
+  const std::string out = OutSince(mark);
+  EXPECT_EQ(out.find("Storage is empty"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Summary:"), std::string::npos) << out;
+  EndRun();
+  const std::string events = Log("nuv_event_");
+  EXPECT_NE(events.find("Failed to browse storage: "), std::string::npos) << events;
+  EXPECT_EQ(events.find("Browse completed"), std::string::npos) << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,16 +365,13 @@
 
 class BrowsePeer : public StoragePeer {
  protected:
-  // The C library need not look at TZ again by itself for localtime_r, so tzset must follow the
-  // change or the listing could still use the old zone.
   void SetUp() override {
     StoragePeer::SetUp();
-    // Times in the listing are local; this run's zone is UTC.
-    zone_ = std::make_unique<tessel::testing::ScopedEnv>("TZ", "UTC");
-    ::tzset();
+    // Times in the listing are local; the zone is UTC unless a test sets another.
+    SetZone("UTC");
   }
   // The zone stays in force until the base class is done. It is then released, and tzset is called
-  // last so that later tests do not inherit UTC.
+  // last so that later tests do not inherit it.
   void TearDown() override {
     StoragePeer::TearDown();
     zone_.reset();
@@ -369,6 +387,14 @@
     // Setting the time has to come afterwards, since a later write would replace it.
     std::ofstream(Local(path), std::ios::binary) << std::string(size, 'x');
     SetModified(Local(path), modified);
+  }
+  // The old value is released before the new one is set; released afterwards, it would put back the
+  // zone from before the test. The C library need not look at TZ again by itself for localtime_r,
+  // so tzset must follow the change or the listing could still use the old zone.
+  void SetZone(const char* zone) {
+    zone_.reset();
+    zone_ = std::make_unique<tessel::testing::ScopedEnv>("TZ", zone);
+    ::tzset();
   }
 
   std::unique_ptr<tessel::testing::ScopedEnv> zone_;
@@ -445,6 +471,39 @@
       << detail;
 }
 
+// Under UTC a listing that forgot to convert its times would look right; under these zones it
+// does not.
+TEST_F(BrowsePeer, TimesFollowTheLocalZone) {
+  Put("Laptop-1/summer.hbk", 1024, 1600000000);  // 2020-09-13 12:26:40 UTC
+  Put("Laptop-1/winter.hbk", 1024, 1709634030);  // 2024-03-05 10:20:30 UTC
+  struct Case {
+    const char* zone;
+    std::string summer;
+    std::string winter;
+  };
+  // The zones are written as rules, so the machine's zone files do not matter. The first is one
+  // hour ahead of UTC and two in summer; the second is twelve hours behind, which moves the winter
+  // file to the day before.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2020-09-13 14:26:40", "2024-03-05 11:20:30"},
+      {"WST12", "2020-09-13 00:26:40", "2024-03-04 22:20:30"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const size_t mark = console_.Out().size();
+    BrowseCommand(*session_, *ops_).Execute({"7"});
+    const std::string out = OutSince(mark);
+    for (const std::string& part :
+         {", Latest: " + c.winter + "]\n",
+          "+-- summer.hbk  [Size: 1.00 KB, On-disk: " +
+              NuvOperations::FormatBytes(OnDisk(Local("Laptop-1/summer.hbk"))) + ", Modified: " + c.summer + "]\n",
+          "\\-- winter.hbk  [Size: 1.00 KB, On-disk: " +
+              NuvOperations::FormatBytes(OnDisk(Local("Laptop-1/winter.hbk"))) + ", Modified: " + c.winter + "]\n"}) {
+      EXPECT_NE(out.find(part), std::string::npos) << c.zone << ": " << part << "\n" << out;
+    }
+  }
+}
+
 TEST_F(BrowsePeer, EmptyStorageSaysSo) {
   // The account's directory exists but holds nothing, so the listing succeeds and ends at once.
   std::filesystem::create_directories(storage_->AccountDir(kUser));
@@ -498,6 +557,30 @@
   EXPECT_EQ(thrown.text.rfind("Failed to get storage directory iterator: ", 0), 0u) << thrown.text;
   // The failure comes before the tree is begun, so not even its root is printed.
   EXPECT_EQ(console_.Out().find("Storage Root"), std::string::npos);
+}
+
+// Both levels are one entry longer than a page, and the box with the files is itself on the second
+// page of the top directory.
+TEST_F(BrowsePeer, ListingsLongerThanOnePageAreShownWhole) {
+  for (int i = 10000; i <= 11000; ++i) {
+    std::filesystem::create_directories(Local("box-" + std::to_string(i)));
+    Put("box-11000/part-" + std::to_string(i), 1024, 1709634030);
+  }
+  // Only the entry on the second page has the latest time.
+  SetModified(Local("box-11000/part-11000"), 1709720400);  // 2024-03-06 10:20:00
+  const size_t mark = console_.Out().size();
+  BrowseCommand(*session_, *ops_).Execute({"7"});
+  const std::string out = OutSince(mark);
+  for (const char* part :
+       {"+-- box-10999/  [Files: 0, Total: 0 B, On-disk: 0 B]\n", "\\-- box-11000/  [Files: 1001, Total: 1001.00 KB, ",
+        ", Latest: 2024-03-06 10:20:00]\n", "+-- part-10999  [Size: 1.00 KB, ", "\\-- part-11000  [Size: 1.00 KB, ",
+        "Summary:\n  Boxes (directories): 1001\n  Total files: 1001\n  Total size: 1001.00 KB\n"}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(out.find("Cannot enumerate"), std::string::npos);
+  // Two pages of the top directory, one listing for each of the 1000 empty boxes and two pages of
+  // the last box; fewer would mean that no listing was split.
+  EXPECT_GE(storage_->Stats("list").count, 1004u);
 }
 
 // The storage hands out a listing in pages of at most 1000 entries. Once the first page is in,
